An easing curve whose time control points lie too far out runs backwards in time for a stretch, so the animated value can jump in mid-movement. peloCreateEasingInterpolation accepts such a curve silently, and whoever wrote the animation gets no hint why. Please have it print an error report that says where the curve turns back and gives its time control points. The curve must still be created and move as before.

peloCreateEasingInterpolation takes four unsigned bytes, builds an EasingInterpolation from them and reports one thing only, EOutOfMemory. The scale of a timing curve is 128 for 1, but a byte reaches 255, so p1 and p3, which are the time coordinates of the control points, can lie well outside the range in which a cubic Bezier keeps moving forward in time. The animation code passes four such values to this creator, and nothing in the creator distinguishes a usable curve from a folded one.

With p1 = 255 and p3 = 0, the Bezier formula at the nine points of the eight segments gives the times 0, 73, 109, 118, 111, 98, 89, 96 and 128, rounded down. The curve climbs to 118, falls back to 89 and then climbs to 128. A lookup by time cannot follow that fold, so Interpolate probably leaves the early part of the curve at 118 and lands on the last segment, which shows on screen as a jump. Today this call returns the object without printing anything. With the check, it returns the same object and also prints an error whose text is "easing curve turns back in time at 118 of 128 (time control points 255, 0)". The ordinary curve 64, 0, 64, 128 has the times 0, 21, 38, 51, 64, 76, 90, 106 and 128, which always rise, so it stays silent.

I check the table that GetX returns instead of testing whether p1 or p3 exceeds 128. A value slightly above 128 does not necessarily fold the sampled curve, and a warning about harmless motion would be noise. The table also covers curves that overshoot the end: the last entry is 128, so any earlier entry above 128 has to be followed by a drop. In that case the reported position is itself above 128, which tells the author that the curve runs past its end.

I do not want to refuse the curve or clamp its control points. A null result already means out of memory, and clamping would alter the motion of animations that exist today. A report leaves the motion alone. None of the error classes in object.h fits: EInvalidSize speaks of a width and a height, and EInvalidFile needs an offset that the creator does not have. A small Error subclass local to this source file is enough. It formats its text into one buffer with snprintf, which needs cstdio, and passes it to peloDebugMessage without a line end, as the Error interface asks.

The creator needs a pointer to EasingInterpolation to reach GetX, and it must return before the check when the allocation fails. A test can capture the output with peloSetDebugOutput and pin three cases: 255, 0, 0, 128 reports position 118, 64, 0, 64, 128 reports nothing, and both calls return an object. Code that constructs EasingInterpolation directly gets no report, because the check belongs to the creator.

@@ -1,4 +1,5 @@
 // Interpolations: linear, easing, interval and colour values between two key frames.
+#include <cstdio>
 #include <new>
 
 #include "pelo/timeline.h"
@@ -41,6 +42,30 @@
   if (Ends(ta, va, tb, vb, t, &result, &e, &s)) return result;
   // The whole sum is divided: va x span + (vb - va) x elapsed, over span.
   return Div(Add(Mul(va, s), Mul(Sub(vb, va), e)), s);
+}
+
+// An easing curve that runs backwards in time for a stretch: its value jumps where it turns.
+class EEasingTurnsBack final : public Error {
+ public:
+  EEasingTurnsBack(int at, int p1, int p3) : at_(at), p1_(p1), p3_(p3) {}
+  void Output() const override {
+    char text[128];
+    std::snprintf(text, sizeof(text), "easing curve turns back in time at %d of 128 (time control points %d, %d)", at_,
+                  p1_, p3_);
+    peloDebugMessage(text);
+  }
+
+ private:
+  int at_, p1_, p3_;
+};
+
+// The time (128 stands for 1) at which an easing curve's table first turns back; -1 when it never
+// does. A table that passes 128 turns back too, as its last entry is 128.
+int TurningTime(const int* x) {
+  for (int i = 1; i <= EasingInterpolation::kSegments; i++) {
+    if (x[i] < x[i - 1]) return x[i - 1];
+  }
+  return -1;
 }
 
 }  // namespace
@@ -104,8 +129,14 @@
 }
 
 IInterpolation* peloCreateEasingInterpolation(unsigned char p1, unsigned char p2, unsigned char p3, unsigned char p4) {
-  IInterpolation* i = new (std::nothrow) EasingInterpolation(p1, p2, p3, p4);
-  if (!i) PELO_REPORT(EOutOfMemory());
+  EasingInterpolation* i = new (std::nothrow) EasingInterpolation(p1, p2, p3, p4);
+  if (!i) {
+    PELO_REPORT(EOutOfMemory());
+    return nullptr;
+  }
+  // Only reported: the curve is used as it is.
+  const int at = TurningTime(i->GetX());
+  if (at >= 0) PELO_REPORT(EEasingTurnsBack(at, p1, p3));
   return i;
 }
 
